The eviction tests only push pages of exactly one tile through the small cache. A page may also be a fraction or a multiple of a tile, and then two pages share a tile or one page spans two. Neither layout is tested across eviction, spilling, flush and undo. Please cover half-tile and two-tile pages in the same situations as one-tile pages, and check the end of each page as well as its start. Also cover two half-tile pages of one tile that are changed at different times, with an eviction in between. A mistake there would silently lose data.

The round-trip test creates its file with `NewFile("evict.tdbt", kTile)`, so every page it writes is 8192 bytes, which is one tile. The comment on `kPages` says as much: one tile each, five times the cache. With that setting, page number and tile number are the same value. Any code that confuses the two, or that handles only the first tile of a page, still gives the right answer here.

The page manager accepts more than that. A page size must divide the tile size or be a multiple of it, and the manager's buffers follow from that choice. With 4096-byte pages, two pages live in one tile, so one page's change travels to the spill file together with its neighbour. With 16384-byte pages, one page covers two tiles, and both have to make the trip. These layouts are where eviction can plausibly go wrong, and the round-trip test exercises neither of them.

The natural place for the variation is the case table. `TEvictionCase` already describes what happens to the pages and which version must show at the end, and a page size is one more property of a case. I give the new field a default of `kTile`, so the five existing rows keep their text and their meaning. The five situations are then repeated for half-tile pages and again for two-tile pages, which makes fifteen rows.

I considered a loop over page sizes around the loop over cases. It would save ten rows, but it would either push the whole body one level deeper or need a helper function for the body. It would also need a second trace to say which size failed. With rows, the existing `SCOPED_TRACE(c.Name)` already names both the size and the situation, so a failure reads clearly.

The number of pages can stay at 40. Half-tile pages then fill 20 tiles, one-tile pages 40 and two-tile pages 80, while `kCacheKb` allows 8 tiles. Even the smallest file is two and a half times the cache, so the assertion that something has spilled after `writeAll(current = 2)` still has a sound basis. The comment on `kPages` becomes wrong, however, and has to give the new range.

Changing the size alone is not enough, because the test writes and reads only the four bytes at offset 0. For a two-tile page, that says nothing about the second tile. I therefore also write a value into the last four bytes of the page, at offset `c.PageSize - 4`. That is 4092 for a half-tile page, 8188 for a one-tile page and 16380 for a two-tile page. The last of these lies in the second tile.

The value at the end must differ from the value at the start, otherwise a read of the end that returned the start of the page would still pass. `EndValue` adds 10000 to `Value`. The largest start value is 3903, for page 39 in version 3, so the two ranges do not overlap. The largest end value is 13903, which fits into the two bytes that the check of the file on disk combines.

Take page 3 in version 2, with two-tile pages. Today such a page is never made: page 3 is tile 3, it holds 302 at its start, and nothing is known about its end. With the new rows, page 3 starts at byte 49152 of the file and covers tiles 6 and 7. The test expects 302 at offset 0 and 10302 at offset 16380. If only the first tile came back from the spill file, the present checks could not notice, while the check at the end fails.

Three checks carry the page size implicitly and have to follow it. The bound on the spill file is `kPages` times `kTile`, which would be needlessly loose for half-tile pages and too tight for two-tile ones. The expected file length and the position of each page on disk have the same problem. All three use the page size of the case instead. For half-tile pages that gives 163840 bytes in total, which is still a whole number of tiles. The comment about one slot for each page also needs adjusting, since two half-tile pages share a tile.

One situation remains that the table cannot express, because `writeAll` always brings every page to the same version. With half-tile pages, the interesting sequence is to change one page of a tile, let the tile go to the spill file, and then change the other page. If the second change started from the tile in the data file rather than from the spilled one, the first change would vanish without any error. A separate test describes this better than two more flags in the table would.

That test flushes version 1 everywhere, writes version 2 to the even pages and checks that tiles have spilled. It then writes version 3 to the odd pages. Pages 6 and 7 share tile 3, so the reads that follow expect 602 and 703. A lost neighbour would show 601 for page 6 instead. The test ends once with a flush, after which the same values must read back. It also ends once with an undo, after which both pages must return to version 1, that is 601 and 701. In both endings, the spill file must be empty.

The existing expectations lose nothing: the start of the page, both read passes, the empty spill file after the end and the absence of the cache warning are still checked, now for each page size. I also assert that the open file reports the requested page size, so a case cannot quietly run with the tile size. The warning check deserves attention with two-tile pages, because only four of them fit into the cache. A site pins one page at a time, though, so the manager should probably always find something to evict.

@@ -14,9 +14,13 @@
 
 constexpr int kTile = 8192;
 constexpr int kCacheKb = 64;  // 8 tiles
-constexpr int kPages = 40;    // one tile each, five times the cache
+constexpr int kHalfTile = kTile / 2;  // two pages share a tile
+constexpr int kTwoTiles = kTile * 2;  // a page spans two tiles
+constexpr int kPages = 40;    // 20 to 80 tiles by page size, at least 2.5 times the cache
 
+// What a page holds in its first and in its last four bytes.
 std::int32_t Value(int page, int version) { return page * 100 + version; }
+std::int32_t EndValue(int page, int version) { return 10000 + Value(page, version); }
 
 enum class TEnd { Flush, Undo };
 
@@ -26,6 +30,7 @@
   bool ChangeAgain;   // version 3 written after version 2 was read back
   TEnd End;
   int Expected;       // the version the pages show at the end
+  int PageSize = kTile;
 };
 
 TEST_P(EvictedPages, PagesRoundTripThroughASmallCache) {
@@ -35,18 +40,31 @@
       {"changed, read back unchanged, undone", true, false, TEnd::Undo, 1},
       {"changed again after reading back, flushed", true, true, TEnd::Flush, 3},
       {"changed again after reading back, undone", true, true, TEnd::Undo, 1},
+      {"half tile: clean pages", false, false, TEnd::Flush, 1, kHalfTile},
+      {"half tile: changed, read back, flushed", true, false, TEnd::Flush, 2, kHalfTile},
+      {"half tile: changed, read back, undone", true, false, TEnd::Undo, 1, kHalfTile},
+      {"half tile: changed again, flushed", true, true, TEnd::Flush, 3, kHalfTile},
+      {"half tile: changed again, undone", true, true, TEnd::Undo, 1, kHalfTile},
+      {"two tiles: clean pages", false, false, TEnd::Flush, 1, kTwoTiles},
+      {"two tiles: changed, read back, flushed", true, false, TEnd::Flush, 2, kTwoTiles},
+      {"two tiles: changed, read back, undone", true, false, TEnd::Undo, 1, kTwoTiles},
+      {"two tiles: changed again, flushed", true, true, TEnd::Flush, 3, kTwoTiles},
+      {"two tiles: changed again, undone", true, true, TEnd::Undo, 1, kTwoTiles},
   };
   for (const TEvictionCase& c : cases) {
     SCOPED_TRACE(c.Name);
     PagesFixture f;
     f.Pm.UnregisterClient(kSession);
     f.Pm.RegisterClient(kSession, kCacheKb);
-    auto file = f.NewFile("evict.tdbt", kTile);
+    auto file = f.NewFile("evict.tdbt", c.PageSize);
+    ASSERT_EQ(file->GetPageSize(), c.PageSize);
+    const int last = c.PageSize - 4;  // in the second tile of a two-tile page
     auto site = file->CreatePageSite();
     auto writeAll = [&](int version) {
       for (int n = 0; n < kPages; ++n) {
         site->InitPage(n);
         site->WriteInt32(0, Value(n, version));
+        site->WriteInt32(last, EndValue(n, version));
       }
       site->UnloadPage();
     };
@@ -58,6 +76,8 @@
           const int n = pass == 0 ? kPages - 1 - i : i;
           site->LoadPage(n);
           ASSERT_EQ(site->ReadInt32(0), Value(n, version)) << "page " << n << ", pass " << pass;
+          ASSERT_EQ(site->ReadInt32(last), EndValue(n, version))
+              << "end of page " << n << ", pass " << pass;
         }
       site->UnloadPage();
     };
@@ -72,9 +92,10 @@
     }
     readAll(current);
     // Clean pages never reach the spill file; changed ones read back and evicted
-    // again unchanged keep one slot each, not one per eviction.
+    // again unchanged take no more room than the pages themselves, whatever the
+    // number of evictions.
     if (!c.Change) EXPECT_EQ(f.Pm.GetSpilledSize(), 0);
-    else EXPECT_LE(f.Pm.GetSpilledSize(), static_cast<std::int64_t>(kPages) * kTile);
+    else EXPECT_LE(f.Pm.GetSpilledSize(), static_cast<std::int64_t>(kPages) * c.PageSize);
     if (c.ChangeAgain) {
       writeAll(current = 3);
       readAll(current);
@@ -84,12 +105,56 @@
     EXPECT_EQ(f.Pm.GetSpilledSize(), 0);
     readAll(c.Expected);
     const auto disk = f.FileBytes("evict.tdbt");
-    ASSERT_EQ(disk.size(), static_cast<std::size_t>(kPages) * kTile);
+    const auto pageBytes = static_cast<std::size_t>(c.PageSize);
+    ASSERT_EQ(disk.size(), static_cast<std::size_t>(kPages) * pageBytes);
     for (int n = 0; n < kPages; ++n) {
-      const std::uint8_t* p = disk.data() + static_cast<std::size_t>(n) * kTile;
+      const std::uint8_t* p = disk.data() + static_cast<std::size_t>(n) * pageBytes;
       ASSERT_EQ(p[0] | (p[1] << 8), Value(n, c.Expected)) << "page " << n << " on disk";
+      ASSERT_EQ(p[last] | (p[last + 1] << 8), EndValue(n, c.Expected))
+          << "end of page " << n << " on disk";
     }
     EXPECT_EQ(f.LogText().find("Cache size is over limit"), std::string::npos);
+  }
+}
+
+// Two half-tile pages share a tile: changing one of them after the tile came back
+// from the spill file keeps the earlier change of the other.
+TEST_P(EvictedPages, HalfTilePagesKeepTheirNeighboursChange) {
+  for (const TEnd end : {TEnd::Flush, TEnd::Undo}) {
+    SCOPED_TRACE(end == TEnd::Flush ? "flushed" : "undone");
+    PagesFixture f;
+    f.Pm.UnregisterClient(kSession);
+    f.Pm.RegisterClient(kSession, kCacheKb);
+    auto file = f.NewFile("shared.tdbt", kHalfTile);
+    auto site = file->CreatePageSite();
+    auto writeEverySecond = [&](int first, int version) {
+      for (int n = first; n < kPages; n += 2) {
+        site->InitPage(n);
+        site->WriteInt32(0, Value(n, version));
+      }
+      site->UnloadPage();
+    };
+    auto readAll = [&](int evenVersion, int oddVersion) {
+      for (int n = 0; n < kPages; ++n) {
+        site->LoadPage(n);
+        ASSERT_EQ(site->ReadInt32(0), Value(n, n % 2 == 0 ? evenVersion : oddVersion))
+            << "page " << n;
+      }
+      site->UnloadPage();
+    };
+
+    writeEverySecond(0, 1);
+    writeEverySecond(1, 1);
+    file->Flush();
+    writeEverySecond(0, 2);
+    ASSERT_GT(f.Pm.GetSpilledSize(), 0);
+    writeEverySecond(1, 3);
+    readAll(2, 3);
+    if (end == TEnd::Flush) file->Flush();
+    else file->Undo();
+    EXPECT_EQ(f.Pm.GetSpilledSize(), 0);
+    if (end == TEnd::Flush) readAll(2, 3);
+    else readAll(1, 1);
   }
 }
 
